The Ctrl+A case for a floating picture ends by checking that Cut leaves the image blank. The image is blank before the keys are pressed too, so the check would pass even if Cut cleared nothing. That case should work on an image with something drawn in it. We also want coverage of a floating picture meeting an existing drawing. Moving it across with the arrow keys must leave the drawing whole and visible again afterwards, with the drop undone in one step. Dropping it on the drawing must keep what lies under its transparent pixels.

The weak point is the last check of CtrlAWhileAPictureFloatsDropsThePictureFirst. It expects image() to equal a 32 x 32 Bitmap of TransparentColor after Ctrl+X. The test takes before from image() right at the start, and the program constructs its edit image as 32 x 32 pixels of TransparentColor. Unless start-up draws something into it, which is unlikely, before is already the bitmap that the last check expects.

With the present lines, before holds 1024 pixels of TransparentColor and the image after Cut is expected to hold the same 1024 pixels. A Cut that copies correctly but clears nothing would satisfy both the clipboard check and the image check. The clipboard check does tell the image from the floating 3 x 3 red picture, so only the clearing half is empty.

The remedy is to have something in the image before before is taken. I put a 2 x 2 Black block at cell (10, 10), so the clipboard must then hold an image with four Black pixels, and the image must lose them. If Cut left the image alone, the pixels at (10, 10) to (11, 11) would still be Black and the last check would fail. An ASSERT_NE against the blank bitmap guards the precondition, because without it a failed set-up would quietly bring back the old weakness.

I could write the pixels straight into picReal, but that would bypass the commit and the history, and the window would not know of the change. This fixture works through keys and pointer events, so the drawing should arrive the same way. A stamp helper beside offer does this: it offers the picture, presses Ctrl+V, steps right and down with the plain arrow keys, and clicks on the view. A paste starts at the top-left cell, so the numbers of Right and Down presses are simply the column and the row. The click goes to (300, 20), which is cell (30, 2), and the comment asks callers to keep the picture clear of that cell so that the press does not land on it.

Once a drawing can be set up in one call, the more interesting arrow-key situation becomes easy to state: a floating picture passing over pixels that are already there. The first new case stamps a Black 2 x 2 block at (4, 4) and floats a red one. After four steps down and four right, the view at (45, 45) must be Red while image() still equals the drawing. After three more steps right the picture is at (7, 4), so the view must be Black again at (45, 45) and Red at (75, 45). This catches a nudge that leaves a trail in the view or writes into the image too early.

That case then drops the picture and expects the drawing plus a red block covering columns 7 and 8 and rows 4 and 5. It also expects one more undo state than before the paste, and Ctrl+Z must bring back the drawing rather than a blank image. Reading the undo count after the stamp matters here, since the stamp itself records a state.

The second new case covers transparency. PasteState promises that only the pixels under opaque pasted pixels are replaced, and a drop on a blank image cannot show this, because a transparent pixel written there looks the same as one left out. I therefore drop a red 2 x 2 picture whose bottom-right pixel is TransparentColor exactly onto the Black block. Three pixels must turn Red, and (5, 5) must stay Black. A drop that copied the whole rectangle would put TransparentColor at (5, 5) and fail.

I use Black for the drawing because the colour header already defines it and it differs from both Red and TransparentColor. The existing expectations stay as strict as they are; the Cut check only gains a message saying what it now proves. The new cases go next to the other cases about floating pictures, ahead of the one where nothing floats, and they build their expected images with withBlock as their neighbours do.

@@ -54,6 +54,16 @@
         // Paste is enabled by what the clipboard holds, so without this sync the Ctrl+V that
         // follows could find it still disabled.
         t.w.sync();
+    }
+    // Draws `picture` into the image with its top-left on cell (col, row), as the user would: a
+    // paste starts at the top left, the arrows bring it there and a click drops it. The click is
+    // on cell (30, 2), which the picture must stay clear of.
+    void stamp(const Bitmap& picture, int col, int row) {
+        offer(picture);
+        key(Qt::Key_V, Qt::ControlModifier);
+        repeat(col, Qt::Key_Right);
+        repeat(row, Qt::Key_Down);
+        click({300, 20});
     }
     const Bitmap& image() const { return e.surfaces.picReal.image(); }
     bool enabled(const char* action) { return t.find<QAction>(action)->isEnabled(); }
@@ -122,7 +132,10 @@
 }
 
 TEST_F(SelectionKeys, CtrlAWhileAPictureFloatsDropsThePictureFirst) {
-    const Bitmap before = image();
+    // Something must be drawn first: a blank image looks the same whether or not Cut clears it.
+    stamp(Bitmap(2, 2, Black), 10, 10);
+    const Bitmap before = image();
+    ASSERT_NE(before, Bitmap(32, 32, TransparentColor));
     offer(Bitmap(3, 3, Red));
     key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(e.paste.PasteFloating);
@@ -132,7 +145,7 @@
     EXPECT_EQ(e.selection.SelRight, 31);
     key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(t.clipboard.content, before) << "Cut takes the image, not the picture";
-    EXPECT_EQ(image(), Bitmap(32, 32, TransparentColor));
+    EXPECT_EQ(image(), Bitmap(32, 32, TransparentColor)) << "Cut clears what was drawn";
 }
 
 TEST_F(SelectionKeys, ArrowsNudgeTheFloatingPictureAndTheDropIsOneUndo) {
@@ -198,6 +211,37 @@
     repeat(3, Qt::Key_Right);
     pointer(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {45, 65});
     EXPECT_EQ(image(), withBlock(before, 4, 6, 1, 1, Red));
+}
+
+TEST_F(SelectionKeys, ArrowsCarryThePictureAcrossADrawingAndLeaveItWhole) {
+    stamp(Bitmap(2, 2, Black), 4, 4);
+    const Bitmap drawn = image();
+    ASSERT_EQ(drawn.get(4, 4), Black);
+    const std::size_t states = e.history.undoSize();
+
+    offer(Bitmap(2, 2, Red));
+    key(Qt::Key_V, Qt::ControlModifier);
+    repeat(4, Qt::Key_Down);
+    repeat(4, Qt::Key_Right);
+    EXPECT_EQ(e.surfaces.picContainer.Point(45, 45), Red) << "the picture covers the drawing";
+    EXPECT_EQ(image(), drawn);
+    repeat(3, Qt::Key_Right);
+    EXPECT_EQ(e.surfaces.picContainer.Point(45, 45), Black) << "the drawing shows again";
+    EXPECT_EQ(e.surfaces.picContainer.Point(75, 45), Red) << "at cell (7, 4)";
+
+    click({300, 20});
+    EXPECT_EQ(image(), withBlock(drawn, 7, 4, 2, 2, Red));
+    EXPECT_EQ(e.history.undoSize(), states + 1);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(image(), drawn);
+}
+
+TEST_F(SelectionKeys, TheDropKeepsTheDrawingUnderTransparentPixels) {
+    stamp(Bitmap(2, 2, Black), 4, 4);
+    const Bitmap drawn = image();
+    // Red but for its bottom-right pixel, which comes to lie on cell (5, 5).
+    stamp(withBlock(Bitmap(2, 2, Red), 1, 1, 1, 1, TransparentColor), 4, 4);
+    EXPECT_EQ(image(), withBlock(withBlock(drawn, 4, 4, 2, 2, Red), 5, 5, 1, 1, Black));
 }
 
 // With nothing floating the arrow keys reach the controls as they always
